The dialog that moves COMICOLO rows to another installer misleads the user when something goes wrong. If reading the installers fails part way, the box keeps some of them with the first one selected, so "Confirma" accepts an installer nobody chose. If the box is empty, "Confirma" still asks the user to choose. If fewer rows move than needed to, nobody is told. If the list cannot be read again after a save, the error looks like a failed save. In each case the user should learn what happened, and no installer should ever be preselected.

The most serious problem is in how OkClick fills DBLookupComboBox1. The loop adds each TERCERIZADO row to the box as it is read, and setCurrentIndex(-1) runs only after the loop. Qt makes the first item added to an empty box current, so if q.next() throws, the reset never runs. The button handlers run under a guard that shows the error and lets the form go on, so the dialog stays usable in that state.

Suppose there are three active installers with codes 4, 7 and 9, and the read fails after the second. With the present lines the box holds 4 and 7 and its index is 0. ConfirmaClick tests only currentIndex() < 0, so it goes on and moves the credits to installer 4. If I read everything into a local list first and fill the box from it, the same failure leaves the box empty with index -1. Resetting the index in a catch block would also avoid the wrong choice, but it would still offer a partial list as if it were complete.

The box also has to be empty before any of this starts. Today clear() runs after Qy_Comicolo->open(), so a search that throws in open() leaves the installers of the previous search on the screen. Clearing just before open() covers that case as well as the work order that is not found, and the comment there has to give both reasons.

An empty box then needs its own answer in ConfirmaClick. "Escolha o colocador que substituirá o atual." is no help when there is nothing to choose. The box can be empty because no installer is active or because reading them failed, and ConfirmaClick cannot tell which, so the text asks the user to check that there is an active installer and to search again. I put this message in ConfirmaClick and not in OkClick, because someone who only wants to look at the rows of a work order should not be interrupted.

The write has a quieter gap. moveWorkOrderCredits returns how many credits moved, and the lambda discards that number. If another seat deletes a listed row before the confirmation, the count can be lower than the user expects, and nothing says so. Comparing it with rows.size() could raise false alarms, because a row already with the chosen installer may not be counted as moved. So I count in due only the rows whose CODCOL differs from the chosen code, and warn when moved is below due. With five rows listed, one of them already with installer 7 and one deleted elsewhere, due is 4. If three move, the user reads 3 de 4. How moveWorkOrderCredits counts a row already with the installer, and whether it throws for a missing row, still has to be checked. If it does count such a row, it could hide a missing one, which I prefer to a warning after a complete change.

The last case is refresh(). It runs only after writeOrTell has succeeded, so the change is already committed. If refresh() throws, the guard shows only a database error, and the user may well repeat the change. I catch the exception, say that the save finished and that the list could not be read again, and rethrow it so that the guard still shows the reason. Catching everything is acceptable here because nothing is swallowed.

The order of the messages matters. I show the shortfall before calling refresh(), so that a failed reread cannot hide it. The commit is done by then, so the open message box holds no row against another seat. The keys passed to moveWorkOrderCredits stay the same: every listed row when CheckBox1 is checked, otherwise the current one, now reached through recNo().

Tests should pin down that a normal change, of one row or of all, shows no new message, including when one row already belongs to the chosen installer. Another should search a work order with no active installer, press "Confirma", and expect the new text with no row changed. A third could delete a listed row through a second transaction before confirming, once the behaviour of moveWorkOrderCredits for a missing row has been checked.

@@ -72,19 +72,23 @@
     Qy_Comicolo->close();
     Qy_Comicolo->setSql(QStringLiteral("select * from COMICOLO where NUMOS = :n order by CODIGO"));
     Qy_Comicolo->bind(QStringLiteral("n"), Edit1->text().trimmed());
+    // Emptied before the read, so a search that fails or finds no work order leaves no installer of
+    // an earlier search to choose.
+    DBLookupComboBox1->clear();
     Qy_Comicolo->open();
-    // Emptied before the test below, so a work order not found leaves no installer of an earlier
-    // search to choose.
-    DBLookupComboBox1->clear();
     if (Qy_Comicolo->isEmpty()) {
         prompts().information(kWorkOrderNotFound);
         return;
     }
     kit::db::Transaction tr(ctx_.database());
     kit::db::Query q(tr, QStringLiteral("select CODIGO, NOME from TERCERIZADO where ATIVO is null order by NOME"));
+    // All are read before the box is filled: a read failing half way would otherwise leave some of
+    // the installers there, with the first one current for ConfirmaClick to accept.
+    QList<QPair<QString, int>> installers;
     for (q.open(); !q.eof(); q.next())
-        DBLookupComboBox1->addItem(q.field(QStringLiteral("NOME")).asString(),
-                                   q.field(QStringLiteral("CODIGO")).asInt());
+        installers.append({q.field(QStringLiteral("NOME")).asString(), q.field(QStringLiteral("CODIGO")).asInt()});
+    for (const auto& [name, code] : installers)
+        DBLookupComboBox1->addItem(name, code);
     // Qt makes the first item added to an empty box current. Clearing that forces a deliberate
     // choice, which ConfirmaClick checks by the index.
     DBLookupComboBox1->setCurrentIndex(-1);
@@ -97,27 +101,55 @@
         prompts().information(kWorkOrderNotFound);
         return;
     }
+    // Nothing to choose from: no installer is active, or reading them failed.
+    if (DBLookupComboBox1->count() == 0) {
+        prompts().information(QStringLiteral(
+            "A lista de colocadores está vazia: confira se há colocador ativo e busque a OS novamente."));
+        return;
+    }
     if (DBLookupComboBox1->currentIndex() < 0) {
         prompts().information(QStringLiteral("Escolha o colocador que substituirá o atual."));
         return;
     }
     // The code travels as the item's data and the name as its text, both set in OkClick, so
     // TERCERIZADO is not read again.
-    const Installer to{DBLookupComboBox1->currentData().toInt(), DBLookupComboBox1->currentText()};
+    const int toCode = DBLookupComboBox1->currentData().toInt();
+    const Installer to{toCode, DBLookupComboBox1->currentText()};
     QList<int> rows;
+    int due = 0;  // how many of the rows are not yet with the chosen installer
+    const auto take = [&](int r) {
+        rows << Qy_Comicolo->fieldAt(r, QStringLiteral("CODIGO")).asInt();
+        if (Qy_Comicolo->fieldAt(r, QStringLiteral("CODCOL")).asInt() != toCode)
+            ++due;
+    };
     // "All" means the rows as listed: one entered for the work order after the list was read is
     // not moved.
     if (CheckBox1->isChecked()) {
         for (int r = 0; r < Qy_Comicolo->recordCount(); ++r)
-            rows << Qy_Comicolo->fieldAt(r, QStringLiteral("CODIGO")).asInt();
+            take(r);
     } else {
-        rows << Qy_Comicolo->field(QStringLiteral("CODIGO")).asInt();
+        take(Qy_Comicolo->recNo());
     }
     kit::db::Transaction tr(ctx_.database());
+    int moved = 0;
     // The current row's key was taken above, before refresh reads the list again. When the write
     // fails, the grid stays as it was.
-    if (kit::ui::writeOrTell(tr, [&] { moveWorkOrderCredits(tr, ctx_, rows, to); }))
+    if (!kit::ui::writeOrTell(tr, [&] { moved = moveWorkOrderCredits(tr, ctx_, rows, to); }))
+        return;
+    // Told before the list is read again, so a failure there cannot hide it.
+    if (moved < due)
+        prompts().warning(QStringLiteral("Alterados %1 de %2 lançamentos. Os demais provavelmente foram excluídos "
+                                         "ou alterados por outro usuário: confira a lista.")
+                              .arg(moved)
+                              .arg(due));
+    try {
         Qy_Comicolo->refresh();
+    } catch (...) {
+        // The change is stored by now; the read's own error alone would look like a refused save.
+        prompts().information(QStringLiteral(
+            "A gravação foi concluída, mas a lista não pôde ser lida novamente: busque a OS outra vez."));
+        throw;
+    }
 }
 
 }  // namespace operations::installation
